The station-year tests store days as day records and read them back through `GetDay` and `DayValue`. Two other parts of the `TWeatherYear` interface have no coverage: storing a day from the values of a climate file line with `SetValues`, and reading whole columns through `Columns()`. A wrong column start or a stale extra value there would shift climate data without failing a test. Please extend the tests so that both ways of storing a day give the same day, and so that columns, single values and day records agree for every day of a station-year, including absent days and overwritten ones.

The existing test writes with `SetDay`, and around the places I care about it reads with `GetDay` and `DayValue`. That pins the round trip of a day record, but `TWeatherYear` offers more. `SetValues` takes the numbers of a file line directly, `Columns()` returns a `TWeatherColumns` whose `Column` gives a raw pointer, and `Record` and `Value` read one day of the year without walking to neighbouring years. The file exercises none of these directly.

The raw pointer is the part I trust least without a test, because its layout is computed twice. `TWeatherColumns::Column` starts at `(col + 1) * numDays`, and `TWeatherYear` has its own `Offset` with the same formula. The extra one is there because the latitudes occupy the first column. If one of the two formulas changed alone, the `DayValue` check would still pass. For `Full(12, MAX_USER_VALUES)` the mean is 6.0 and the latitude is 44.512, so a pointer that starts one column early returns 44.512 as the mean of day 12. The present checks say nothing about that. With the new helper, column 0 at index 11 must equal 6.0, which is what the record of day 12 gives.

I put the comparison in one helper, `ExpectColumnsMatchRecords`, and use `GetWeatherDayDataAt(y.Record(i), col)` as the reference. A table of expected numbers would be the alternative, but the record is already compared with `Full` through `ExpectSameDay`, so agreement with the record ties the columns to the same inputs. The helper visits every day from 1 to `numDays`, not just the stored ones. Absent days therefore count too, and they must read as `MISSING` in a raw column just as they do in a record.

The column range matters as much as the days. I run it from -2 to two past the last possible extra value, as `ExpectSameDay` does. Column -1 is the interesting one, because the latitudes are stored exactly where that index would point, yet the interface promises a null pointer from `Column` and `MISSING` from `Value`. The helper checks that a pointer is present exactly when the column is at least 0 and below `nbColumns`, and it treats a null pointer as `MISSING` in the comparison. I do not assert an exact `nbColumns`, since only the presence of the needed columns follows from what is stored. After a day with `MAX_USER_VALUES` extra values, the last extra column has to exist, so I check that one by itself.

I call the helper twice in the existing test. The first call comes once the days with different numbers of extra values are stored, which covers the growth of the columns. The second comes at the end, after day 11 has become absent and day 12 has been stored again with one extra value. On day 12, column 4 first holds 12.1 and must then hold -9999. Today the final check sees this only through `DayValue`, while the new call also sees it through the raw column.

`SetValues` gets its own test with a fresh year, so its results cannot lean on anything `SetDay` has written. A small lambda unpacks a `Full` day into the arguments, which keeps the expected day and the stored numbers from the same source. Station and year are not arguments, and the day number is given only as the index, so comparing with `Full` also pins that they come from the station-year and the index. I use days 1 and 365 because an indexing mistake shows at the ends of a column, and day 200 with the full set of extra values so that the columns grow after the first day.

Day 200 is then stored a second time with one extra value. Its column 3 stays 200.0, and column 4 goes from 200.1 to -9999. The comment at the top speaks only of day records going in and coming back out, so it needs to mention file lines and reading column by column as well.

@@ -1,4 +1,5 @@
-// A station-year keeps its days as columns: what goes in as a day record comes back out.
+// A station-year keeps its days as columns: what goes in, as a day record or as the values
+// of a file line, comes back out as a day record and column by column.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
     for (int col = -2; col < 3 + MAX_USER_VALUES + 2; ++col)
         EXPECT_EQ(GetWeatherDayDataAt(a, col), GetWeatherDayDataAt(b, col)) << col;
 }
+
+// Every day of the year, absent ones too, reads the same from the raw columns, from Value
+// and from its record. Column -1 must not give away the latitudes.
+void ExpectColumnsMatchRecords(const TWeatherYear& y) {
+    const TWeatherColumns columns = y.Columns();
+    ASSERT_EQ(columns.numDays, y.numDays);
+    for (int col = -2; col < 3 + MAX_USER_VALUES + 2; ++col) {
+        SCOPED_TRACE(col);
+        const double* column = columns.Column(col);
+        EXPECT_EQ(column != nullptr, col >= 0 && col < columns.nbColumns);
+        for (int i = 1; i <= y.numDays; ++i) {
+            const double expected = GetWeatherDayDataAt(y.Record(i), col);
+            EXPECT_EQ(y.Value(col, i), expected) << i;
+            EXPECT_EQ(column != nullptr ? column[i - 1] : MISSING, expected) << i;
+        }
+    }
+}
 } // namespace
 
 TEST(WeatherYear, DaysComeBackAsTheyWereStored) {
@@ -39,6 +57,9 @@
         for (int col = -1; col < 3 + MAX_USER_VALUES + 1; ++col)
             EXPECT_EQ(y.DayValue(col, d), GetWeatherDayDataAt(y.GetDay(d), col));
     }
+    // The day with the most extra values gives the year a column for each of them.
+    EXPECT_NE(y.Columns().Column(3 + MAX_USER_VALUES - 1), nullptr);
+    ExpectColumnsMatchRecords(y);
     // Absent days, inside the year and past the data, are the missing day.
     ExpectSameDay(y.GetDay(13), CreateMissingWeatherDay());
     ExpectSameDay(y.GetDay(-5), CreateMissingWeatherDay());
@@ -59,4 +80,26 @@
     y.SetDay(12, Full(12, 1));
     ExpectSameDay(y.GetDay(12), Full(12, 1));
     EXPECT_EQ(y.DayValue(4, 12), MISSING);
+    ExpectColumnsMatchRecords(y);
 }
+
+TEST(WeatherYear, FileLineValuesComeBackAsTheDayRecord) {
+    TWeather W;
+    W.years.push_back(std::make_unique<TWeatherYear>(2001, 7, 0, &W));
+    TWeatherYear& y = *W.years[0];
+    const auto store = [&y](int i, const TRWeatherDay& d) {
+        y.SetValues(i, d._lat, d._tmp, d._tmn, d._tmx, d._user.data(), d._nb_user);
+    };
+    store(1, Full(1, 2));
+    store(200, Full(200, MAX_USER_VALUES));
+    store(365, Full(365, 0));
+    ExpectSameDay(y.GetDay(1), Full(1, 2));
+    ExpectSameDay(y.GetDay(200), Full(200, MAX_USER_VALUES));
+    ExpectSameDay(y.GetDay(365), Full(365, 0));
+    ExpectColumnsMatchRecords(y);
+
+    // A second line for the same day replaces the first, its extra values included.
+    store(200, Full(200, 1));
+    ExpectSameDay(y.GetDay(200), Full(200, 1));
+    ExpectColumnsMatchRecords(y);
+}
